When a web request fails, the caller gets one short error text. It does not say how far the transfer got, how long each step took, which limits applied or what libcurl itself reported. A failure to create a download's directory is dropped entirely. This makes field problems hard to diagnose. Setting the environment variable ENGINE_WEB_LOG to anything but empty or "0" should make requests describe their limits, transfer details, directory failures and outcome on stderr. Request addresses should be logged without credentials, query or fragment. Results and error texts must stay as they are, and without the variable nothing is printed.

The starting point is what survives a failed transfer. In Finish, the numeric code and the errorBuffer are turned into a WebRequestResult and one error string. The comment above ConnectionErrorText says that the common transport failures get the engine's own texts and that only the rest carry libcurl's words. So for the most frequent failures, the sentence libcurl wrote into errorBuffer probably never reaches anyone. The handle also knows the resolved address, the redirects and the time spent in each step, and none of that is read in Finish.

A second loss is in OpenDownloadFile. It calls create_directories with an error_code named ignored, and then carries on. If the directory cannot be made, the next thing to fail is AtomicFile::Begin, and its message names the target file instead of the directory.

The obvious alternative is to put all of this into the error string. I reject that because the error text is part of what callers receive: QueryContentLength passes it on as "URL: reason", and others may show it to a user or compare it. Timings and peer addresses do not belong in such a string, and changing it would alter behaviour for every caller. A separate diagnostic channel leaves result() and error() exactly as they are.

For that channel I choose stderr over the framework's log. The engine sits below the framework, and the framework's log collector itself sends its data through WebRequest::Post. A failing upload that logged through the same system could therefore produce another upload. A plain write to stderr has no such loop and needs no player, which matters because SendBlocking runs without one.

The output has to be opt-in. A failed request is often an expected answer, for instance when a launcher probes for a file, and an unconditional line would be noise. WebLogEnabled reads ENGINE_WEB_LOG once into a function-local static, so initialisation is thread-safe and later calls only test a bool. An unset variable, an empty value and "0" all mean off. The text for a line is built only behind that test, so the normal path does no string work for logging.

Each request that reaches libcurl first writes its limits from PrepareEasyHandle. The function treats a total, connect or stall value that is not above 0 as not set, and the line explains 0 the same way. Take a HEAD with connectTimeout 30, stallTimeout 60 and timeout 0. Today this leaves no trace. With the variable set, the line ends in "starting, limits in seconds (0: not set): total 0, connect 30, stall 60". When a timeout follows, a reader can compare the elapsed time with these numbers and see which limit applied.

The transfer details come from TransferDetail, called in Finish right after errorBuffer is taken. The position matters because the information lives in the easy handle, and the handle goes with _transfer. The call is guarded by _transfer and its easy pointer, since Finish already allows for a missing transfer when it picks the buffer. The function uses libcurl's microsecond time values and prints whole milliseconds, which avoids floating-point formatting and a fixed-size buffer.

Suppose that HEAD times out while connecting, with libcurl code 28, a lookup time of 12000 microseconds and a total of 30001000. The detail then starts with "curl 28", followed by libcurl's own message in parentheses, and continues with "lookup 12 ms, connect 0 ms, tls 0 ms, first byte 0 ms, total 30001 ms". The zero after connect shows that the connection was never made. A zero is not always a failure, though: a plain HTTP transfer has no TLS step, and a step shorter than a millisecond also rounds down to 0. The code and the total put it in context.

If errorBuffer is empty, the detail falls back to curl_easy_strerror, so the parentheses always hold some text. The peer address is printed only when libcurl has one. The redirect count and final address appear only when at least one redirect was followed, which keeps a direct transfer's line short.

The outcome belongs in FinishWith, because that is where a first result is stored and every later one is refused by the isDone check. Logging there covers transfers, local reads, aborts and the transport's own failure to start a request. I write the line after _result and _error are set and before CompleteOperation, since completion runs callbacks that may drop the request. A success with status 200 and 1024 received bytes reads "Success, status 200, 1024 body bytes", and a failure adds its existing error text after a colon. An aborted request gets this outcome line but no transfer details, because it does not go through Finish.

Abandon is the one ending that skips FinishWith, as it must not run completion callbacks. Without a line of its own, a request cut off by the player's teardown would show its limits and then simply stop. I log there after the isDone return, so a request that had already finished is not reported a second time.

In OpenDownloadFile the error_code is renamed to failure, because it is now looked at, but the control flow stays. A failed create_directories still does not end the request, and Begin still decides the outcome. For a target of "cache/packs/a.zip" under a "cache" directory that refuses writes, the error the caller sees is probably about a missing file or directory. The log now also has "create directory cache/packs" with the system's reason, which is the permission problem.

Addresses need care, since query strings often carry tokens and people paste logs into chats. LoggableUrl cuts at the first "?" or "#" and drops everything up to the last "@" in the authority part. An address whose authority is "user:pw@host" and whose path is "/a?token=1" is logged with just the host and "/a". The search for "@" stops at the first slash after the scheme, so a path that contains "@" is kept. The same function is applied to the final address after redirects. Request headers and body content are not logged at all.

Lines from several threads must not interleave, so LogWeb assembles the complete line and hands it to a single fputs. A test should run in a child process with the variable set before the first request, because the value is read once. A blocking read of a local file with a query in its address should give one outcome line without the query. A download into a directory that cannot be created should give the directory line, with error() unchanged. A third run without the variable should leave stderr empty.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +52,75 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether requests describe themselves on stderr: when the environment variable ENGINE_WEB_LOG is
+// set to anything but "" or "0". Read once per process. This is not the framework's log, because
+// that one sends its data through web requests itself.
+bool WebLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_WEB_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The address without user and password, query and fragment, which may hold secrets.
+std::string LoggableUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Only an "@" before the first slash ends the credentials; a later one belongs to the path.
+    const auto at = url.substr(host, url.find('/', host) - host).rfind('@');
+    if (at == std::string_view::npos) return std::string(url);
+    return std::string(url.substr(0, host)) + std::string(url.substr(host + at + 1));
+}
+
+// Writes the line in one call, because SendBlocking may log from any thread.
+void LogWeb(const std::string& method, const std::string& url, const std::string& text) {
+    const std::string line = "web: " + method + " " + LoggableUrl(url) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* ResultName(WebRequestResult result) {
+    switch (result) {
+        case WebRequestResult::InProgress: return "InProgress";
+        case WebRequestResult::Success: return "Success";
+        case WebRequestResult::ConnectionError: return "ConnectionError";
+        case WebRequestResult::ProtocolError: return "ProtocolError";
+        case WebRequestResult::DataProcessingError: return "DataProcessingError";
+    }
+    return "unknown result";
+}
+
+// What libcurl knows about an ended transfer. The times count from its start; a step that was not
+// reached or not needed shows 0.
+std::string TransferDetail(CURL* easy, CURLcode code, const char* errorBuffer) {
+    std::string text = "curl " + std::to_string(static_cast<int>(code)) + " (";
+    text += errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(code);
+    text += ")";
+
+    char* peer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    if (peer && *peer) text += std::string(", peer ") + peer;
+
+    long redirects = 0;
+    char* finalUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    if (redirects > 0 && finalUrl) text += ", redirects " + std::to_string(redirects) + " to " + LoggableUrl(finalUrl);
+
+    const std::pair<const char*, CURLINFO> steps[] = {
+        {"lookup", CURLINFO_NAMELOOKUP_TIME_T},        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"tls", CURLINFO_APPCONNECT_TIME_T},           {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    for (auto& [name, info] : steps) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, info, &microseconds);
+        text += std::string(", ") + name + " " + std::to_string(microseconds / 1000) + " ms";
+    }
+    return text;
 }
 
 // The engine's texts for the common transport failures; the rest carry libcurl's own words.
@@ -279,6 +350,10 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallTimeout));
     }
+    if (WebLogEnabled())
+        LogWeb(_method, _url,
+               "starting, limits in seconds (0: not set): total " + std::to_string(timeout) + ", connect " +
+                   std::to_string(connectTimeout) + ", stall " + std::to_string(stallTimeout));
     CertificateValidation::ApplyTo(easy);
 
     if (_method == "HEAD") {
@@ -367,9 +442,12 @@
 
 void WebRequest::OpenDownloadFile() {
     std::filesystem::path target(_downloadPath);
-    std::error_code ignored;
+    std::error_code failure;
     if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), ignored);
+        std::filesystem::create_directories(target.parent_path(), failure);
+        // Only logged: Begin below fails without the directory, but cannot tell why it is missing.
+        if (failure && WebLogEnabled())
+            LogWeb(_method, _url, "create directory " + target.parent_path().string() + ": " + failure.message());
         AtomicFile::RemoveLeftovers(target.parent_path());
     } else {
         AtomicFile::RemoveLeftovers(".");
@@ -403,6 +481,8 @@
     if (isDone()) return;
     _result = WebRequestResult::ConnectionError;
     _error = "Request aborted";
+    if (WebLogEnabled())
+        LogWeb(_method, _url, "abandoned with its player after " + std::to_string(_downloadedBytes) + " body bytes");
     _operation.reset();
 }
 
@@ -412,6 +492,9 @@
 void WebRequest::Finish(int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
     const char* errorBuffer = _transfer ? _transfer->errorBuffer : "";
+    // Logged here because the details go with the handle.
+    if (WebLogEnabled() && _transfer && _transfer->easy)
+        LogWeb(_method, _url, TransferDetail(_transfer->easy, code, errorBuffer));
     _transport = nullptr;
     WebRequestResult result = WebRequestResult::Success;
     std::string error;
@@ -478,6 +561,13 @@
     if (isDone()) return;
     _result = result;
     _error = std::move(error);
+    // Before the completion, whose callbacks may drop this request.
+    if (WebLogEnabled()) {
+        std::string outcome = std::string(ResultName(_result)) + ", status " + std::to_string(_responseCode) + ", " +
+                              std::to_string(_downloadedBytes) + " body bytes";
+        if (!_error.empty()) outcome += ": " + _error;
+        LogWeb(_method, _url, outcome);
+    }
     CompleteOperation();
 }
 
